When the machine refuses the private root, the test program skips its cases with the reason and still ends successfully, so an automated run can look green although nothing was tested. Add an argument `--require-private-root` that makes the program report the reason as a failure, run no case and exit with a non-zero status. It must combine with `--as-ordinary-user` in either order. Without it, a refusal still leads to skipped cases.

At present `main` catches whatever `enterPrivateRoot` throws, stores the message in `refusal` and goes on to `RUN_ALL_TESTS()`. `SetUp` then skips the cases with that message. GoogleTest does not count a skipped case as a failed one, so a run in which every case is skipped returns 0. That suits a developer whose machine forbids user namespaces. It is wrong for a machine that is set up to run these cases, because there a changed kernel setting would turn the whole program into a silent success.

The default has to stay as it is, so the strict behaviour needs an argument. The present parsing compares only `arguments[1]` with `--as-ordinary-user`, which leaves no room for a second option. I therefore add a small helper, `hasOption`, that looks through all arguments after the program name, and I use it for both options. One effect is noticeable: `--as-ordinary-user` now also counts when it is not the first remaining argument, whereas today it is ignored there. A program started with `--as-ordinary-user` alone gets the same value as before.

The other place for the strictness would be `SetUp`, with a fatal failure instead of the skip. I prefer the catch block in `main`. Fixtures derived from `MountPointTest` probably check whether the base `SetUp` skipped, and a failure there might let their own preparation continue in the machine's real file system. `PrivateRoot::enter` documents that the file system may still be the machine's after an exception, so returning before any case starts is the safest answer. The catch block also covers an uncopyable command, because that throws from `enterPrivateRoot` too. `ADD_FAILURE()` prints the message in GoogleTest's usual form, and `EXIT_FAILURE` makes the result independent of what the cases would have done.

Take a machine that refuses the private root and a program started with `--require-private-root`. Today the argument means nothing: `asOrdinaryUser` is false, `refusal` gets the message, the cases are skipped and the status is 0. With the new lines, `requiresPrivateRoot` is true, the message is printed after "the cases cannot run: " and the status is `EXIT_FAILURE`. With `--require-private-root --as-ordinary-user`, the present comparison sees only the first of the two and stays with the original user, while `hasOption` finds both. If the private root is entered, the new option changes nothing, because only the catch block reads it.

Listing the tests returns before the options are read, so it needs no private root even with the new argument. A coverage build that is asked to run as an ordinary user also throws, so combining both options there fails, which is right because the cases would not run. A check should start the program where the entry is refused, once without the option and once with it, and compare the exit statuses; it should also try both orders of the two options. The comments that promise skipped cases need the new exception as well.

@@ -3,8 +3,9 @@
  * setpriv when a case needs injected failures, a trace of system calls or no capabilities. This
  * file also defines the program's main. main parses gtest's flags and then tries to enter a
  * private root and copy the built command to /mount-point. If that fails, the message is kept in
- * `refusal`, and SetUp skips every case with it. asMachineRoot is set during the entry, after any
- * switch to an ordinary user, so isMachineRoot reflects the identity the cases run with.
+ * `refusal`, and SetUp skips every case with it. With the argument --require-private-root, main
+ * reports the message as a failure instead and runs no case. asMachineRoot is set during the entry,
+ * after any switch to an ordinary user, so isMachineRoot reflects the identity the cases run with.
  */
 #include "tests/support/MountPointTest.h"
 
@@ -198,8 +199,16 @@
   PrivateRoot::enter();
   std::ofstream copy(command, std::ios::binary);
   copy << built.rdbuf() << std::flush;
-  // A failed write or chmod throws, and the cases are then skipped with this message.
+  // A failed write or chmod throws, and main then treats this message like any other refusal.
   if (!copy.good() || chmod(command, 0755) != 0) throw std::runtime_error("the command cannot be copied");
+}
+
+// Returns whether `option` is among the arguments, in any position after the program's name.
+bool hasOption(int argumentCount, char** arguments, std::string_view option) {
+  for (int index = 1; index < argumentCount; ++index) {
+    if (arguments[index] == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,11 +222,19 @@
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
   // Read after InitGoogleTest has removed its own flags from the arguments.
-  const bool asOrdinaryUser = argumentCount > 1 && std::string(arguments[1]) == "--as-ordinary-user";
+  const bool asOrdinaryUser = hasOption(argumentCount, arguments, "--as-ordinary-user");
+  // Meant for a machine that should be able to run the cases. Skipping them there would hide that
+  // nothing was tested.
+  const bool requiresPrivateRoot = hasOption(argumentCount, arguments, "--require-private-root");
   try {
     enterPrivateRoot("/mount-point", asOrdinaryUser);
   } catch (const std::exception& problem) {
-    // The cases still run, but SetUp skips each one with this message.
+    if (requiresPrivateRoot) {
+      // Returns before any case starts, because the file system may still be the machine's.
+      ADD_FAILURE() << "the cases cannot run: " << problem.what();
+      return EXIT_FAILURE;
+    }
+    // Otherwise the cases still run, but SetUp skips each one with this message.
     refusal = problem.what();
   }
   return RUN_ALL_TESTS();
